Uploads and downloads through the system engine should leave the session usable and report honestly however they end. Today, if the host's progress callback raises an exception, the remote file stays open and the connection refuses further operations. An upload also counts a block as done when the engine has refused it, so the host can see 100 percent just before a failure. The upload's error code can also be read only after the callback has run. Release the remote file in each of these cases, count only bytes the engine accepted, and record the engine's own code.

Both transfers hold the remote file as a bare HINTERNET and close it by calling wi::InternetCloseHandle near the end of the function. That works while control reaches that call. Between the open and the close, however, both functions run the host's Callback, and nothing around that call closes the handle if an exception comes out of it. SystemDownload does protect one exit: a catch (...) closes the handle when the local file cannot be created. The callback has no such protection.

The consequence lasts longer than the failed transfer. The engine lets a connection carry one file or find handle at a time, and every other call on it meanwhile fails with ERROR_FTP_TRANSFER_IN_PROGRESS. So after one exception from a callback, a delete, a rename or the next upload on that connection fails with 12110 until the connection itself is closed. ProgressCallback is a C function type, but a host written in C++ can still raise through it, and the export guard presumably turns that into an ordinary failure result. The host then has no hint that its session is blocked.

The second weakness is the upload's count. The loop adds n to done as soon as the block is read, before wi::InternetWriteFile is asked to take it, and reports done afterwards whether or not the engine accepted the block. The public header describes DoneBytes as the bytes moved so far, and a refused block has not moved.

The third weakness is where the upload's code comes from. When done is below total, the code is taken from GetLastError after the loop, so after the callback has run. send_error, which was captured right at the refusal, is used only when that later value is 0. For a cancel or a local read failure partway through a file, the late value does not come from a failed engine call at all; it is simply whatever the thread's last error holds by then.

Take a local file of 1200 bytes sent in 512-byte blocks, where the engine takes the first two blocks and refuses the last one, of 176 bytes, with 12030. Under the present lines the third report says 1200 of 1200. Then written is 0, the loop ends, and the upload returns 12030. A host drawing a progress bar shows a finished transfer and then an error. Under the new lines the third report says 1024 of 1200, and the result is still 12030.

Now let the second block be the refused one. Today the second report says 1024, and because 1024 is below 1200 the result is read from the thread's last error once the callback has returned. Afterwards the second report repeats 512, and the result is the 12030 captured before the callback was called. If the callback leaves the last error alone, the code is the same both ways; if it leaves a different nonzero value there, only the new lines still return the engine's reason.

For the handle I want ownership rather than another catch block. Wrapping each loop in try and catch would repeat the pattern SystemDownload already uses for the local open, and every exit added later would need the same care. A small class, remote_file, opens the file in its constructor and closes it in its destructor, which covers the callback and the failed local open alike. The catch (...) in SystemDownload then has no purpose, and neither does the std::optional around the local stream, which existed so that the stream could be constructed inside the try.

The destructor alone is not enough, because closing is a real step of the protocol. For an upload it sends what is buffered and waits for the server's final reply, and that reply can refuse the file. So remote_file also has an explicit close() that returns false when the engine's close fails, with the reason in the thread's last error as before. It clears the stored handle first, so the destructor that runs later finds 0 and does not close a second time.

The count and the abort flag belong together, since both functions do the same thing with them: add the block, call the callback if there is one, and look at the flag. transfer_progress holds them, and advance() does those three steps and returns false once the host has cancelled. The upload passes it written rather than n. The engine sets written to 0 on failure, so a refused block adds nothing. The download keeps passing read, so its counts and its total of 0 stay as they are.

The end of an upload needs care. The loop hands the engine an empty block once the file is exhausted, and today a failure of that empty write does not matter when done has reached total, but it is picked up when the file turned out shorter than total. I keep exactly that distinction by recording the failure when n is above 0 or when progress.done() is below total. The comparison remains valid with the new count, because the loop only gets as far as an empty read if every earlier block was accepted.

The number of reports does not change either. advance() runs for the empty block too, so an empty local file still yields one report with 0 bytes, and a complete 1200-byte upload still yields 512, 1024, 1200 and a final 1200. The abort flag is still examined after every report, so a host that cancels on the very last one still gets the cancellation error.

With send_error reliable, the upload's code starts from it, and a failed close supplies the code only when nothing failed earlier. The order of what follows stays the same: record the code, raise for a local failure, then raise for a cancel. In the download I leave the complete condition in place, so a failed close after a cancel or a local write error is still not recorded there. The two functions differ on that point today, and evening it out would be a separate decision.

When a callback raises, I deliberately let the exception continue and do not touch LastErrorCode. The exception is not an engine failure, so it brings no code to record, and translating it here would hide it from whatever guards the export. The file objects clean up during unwinding: the local stream's destructor flushes and closes, and remote_file's destructor finishes with the server. Closing may wait for a server reply, but the ordinary cancel path already does that.

A test should pin down three things. First, a callback that raises during an upload, and another during a download, must leave the connection able to run a further operation instead of failing with 12110. Second, an upload whose block is refused must never report more bytes than the engine took, and must return the code of that refusal even if the callback changes the thread's last error. Third, successful and cancelled transfers should keep their present sequence of reports and their results, including the empty file and a file whose length is an exact multiple of 512.

@@ -33,6 +33,55 @@
     throw library_error(std::string(what) + " '" + text_of(LocalFile) + "' failed: " + reason);
 }
 
+// The remote file of one transfer. A connection carries one open file at a time, so the
+// handle is closed on every way out, an exception raised by the host's callback included.
+class remote_file {
+public:
+    remote_file(const char* RemoteFile, DWORD access)
+        : handle_(wi::FtpOpenFileA(ConnectionHandle(), RemoteFile, access,
+                                   wi::FTP_TRANSFER_TYPE_BINARY, 0)) {}
+    ~remote_file() { close(); }
+    remote_file(const remote_file&) = delete;
+    remote_file& operator=(const remote_file&) = delete;
+
+    // 0 when the engine did not open the file; the reason is then the last error.
+    HINTERNET handle() const noexcept { return handle_; }
+    // Finishes the transfer with the server. False, with the reason as the last error,
+    // when that fails; the handle is gone either way.
+    bool close() noexcept {
+        const HINTERNET closing = handle_;
+        handle_ = 0;
+        return closing == 0 || wi::InternetCloseHandle(closing) != 0;
+    }
+
+private:
+    HINTERNET handle_;
+};
+
+// What the host is told about one transfer, and whether it asked to stop.
+class transfer_progress {
+public:
+    transfer_progress(ProgressCallback Callback, std::int32_t UserData, std::int64_t total)
+        : callback_(Callback), user_data_(UserData), total_(total) {}
+
+    // Counts the bytes a block moved and reports them. False once the host has cancelled.
+    bool advance(DWORD bytes) {
+        done_ += bytes;
+        if (callback_)
+            callback_(user_data_, &abort_, total_, done_);
+        return !cancelled();
+    }
+    std::int64_t done() const noexcept { return done_; }
+    bool cancelled() const noexcept { return abort_ != 0; }
+
+private:
+    ProgressCallback callback_;
+    std::int32_t user_data_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::uint8_t abort_ = 0;
+};
+
 } // namespace
 
 std::int32_t SystemUpload(const char* LocalFile, const char* RemoteFile, ProgressCallback Callback,
@@ -41,12 +90,10 @@
     // of the server and leaves LastErrorCode as it was.
     file_stream local(text_of(LocalFile), file_mode::open_read, file_share::read_write);
     const std::int64_t total = local.size();
-    std::uint64_t done = 0;
-    std::uint8_t abort = 0;
+    transfer_progress progress(Callback, UserData, total);
 
-    const HINTERNET remote = wi::FtpOpenFileA(ConnectionHandle(), RemoteFile, wi::GENERIC_WRITE,
-                                              wi::FTP_TRANSFER_TYPE_BINARY, 0);
-    if (remote == 0) {
+    remote_file remote(RemoteFile, wi::GENERIC_WRITE);
+    if (remote.handle() == 0) {
         set_last_error_code(vt::platform::GetLastError());
         return static_cast<std::int32_t>(LastErrorCode());
     }
@@ -62,80 +109,68 @@
             read_failure = e.what();
             break;
         }
-        done += n;
         DWORD written = 0;
-        if (!wi::InternetWriteFile(remote, buffer.data(), static_cast<DWORD>(n), &written) && n > 0)
+        const bool sent = wi::InternetWriteFile(remote.handle(), buffer.data(),
+                                                static_cast<DWORD>(n), &written) != 0;
+        // Failing to send the empty block that follows a complete file loses nothing.
+        if (!sent && (n > 0 || progress.done() < total))
             send_error = vt::platform::GetLastError();
-        if (Callback)
-            Callback(UserData, &abort, total, static_cast<std::int64_t>(done));
-        if (abort != 0 || written == 0)
+        if (!progress.advance(written) || written == 0)
             break;
     }
 
-    DWORD code = done >= static_cast<std::uint64_t>(total) ? 0 : vt::platform::GetLastError();
     // A block the engine refused, or a final reply that refuses the file, is a failed
     // upload even when every byte was read.
-    if (code == 0)
-        code = send_error;
-    if (!wi::InternetCloseHandle(remote) && code == 0)
+    DWORD code = send_error;
+    if (!remote.close() && code == 0)
         code = vt::platform::GetLastError();
     set_last_error_code(code);
     if (read_failure)
         raise_local_failure("Reading", LocalFile, *read_failure);
-    if (abort != 0)
+    if (progress.cancelled())
         raise_cancelled();
     return static_cast<std::int32_t>(code);
 }
 
 std::int32_t SystemDownload(const char* LocalFile, const char* RemoteFile,
                             ProgressCallback Callback, std::int32_t UserData) {
-    const HINTERNET remote = wi::FtpOpenFileA(ConnectionHandle(), RemoteFile, wi::GENERIC_READ,
-                                              wi::FTP_TRANSFER_TYPE_BINARY, 0);
-    if (remote == 0) {
+    remote_file remote(RemoteFile, wi::GENERIC_READ);
+    if (remote.handle() == 0) {
         set_last_error_code(vt::platform::GetLastError());
         return static_cast<std::int32_t>(LastErrorCode());
     }
 
     // Only now that the server sends the file is the local one created or truncated.
-    std::optional<file_stream> local;
-    try {
-        local.emplace(text_of(LocalFile), file_mode::create, file_share::none);
-    } catch (...) {
-        wi::InternetCloseHandle(remote);
-        throw;
-    }
+    file_stream local(text_of(LocalFile), file_mode::create, file_share::none);
 
     std::array<char, block_size> buffer;
-    std::uint64_t done = 0;
-    std::uint8_t abort = 0;
+    transfer_progress progress(Callback, UserData, 0);
     DWORD read_error = 0;
     std::optional<std::string> write_failure;
     DWORD read = 0;
     do {
         read = 0;
-        const bool ok = wi::InternetReadFile(remote, buffer.data(), block_size, &read) != 0;
+        const bool ok =
+            wi::InternetReadFile(remote.handle(), buffer.data(), block_size, &read) != 0;
         read_error = ok ? 0 : vt::platform::GetLastError();
         if (read > 0) {
             try {
-                local->write(buffer.data(), read);
+                local.write(buffer.data(), read);
             } catch (const stream_error& e) {
                 write_failure = e.what();
                 break;
             }
         }
-        done += read;
-        if (Callback)
-            Callback(UserData, &abort, 0, static_cast<std::int64_t>(done));
-        if (abort != 0)
+        if (!progress.advance(read))
             break;
     } while (read == block_size && read_error == 0);
 
     DWORD code = read_error;
-    const bool complete = !write_failure && abort == 0;
-    if (!wi::InternetCloseHandle(remote) && code == 0 && complete)
+    const bool complete = !write_failure && !progress.cancelled();
+    if (!remote.close() && code == 0 && complete)
         code = vt::platform::GetLastError();
     try {
-        local->close();
+        local.close();
     } catch (const stream_error& e) {
         if (!write_failure)
             write_failure = e.what();
@@ -143,7 +178,7 @@
     set_last_error_code(code);
     if (write_failure)
         raise_local_failure("Writing", LocalFile, *write_failure);
-    if (abort != 0)
+    if (progress.cancelled())
         raise_cancelled();
     return static_cast<std::int32_t>(code);
 }
